The three hardware slots are described over and over in the player's flight code. Which weapon a slot carries, which mount codes start and stop it, and which key, previous-key and latch fields belong to it are each spelled out in separate parallel lists, copied lines or a switch. Nothing ties these together, so a wrong entry in one place silently mismatches a key, an item and a mount. Please restructure this so that each slot's facts stand together in one place and the rest follows from it. Firing, stopping, auto-repeat, drain and trigger queries must behave exactly as they do now.

The flight code has three hardware slots, and the code that handles them is mostly the same for all three. What differs is a handful of facts per slot: the equipment position in the ship record, the mount code that starts it, the mount code that stops it, and the three control fields for its key, its previous key and its latch. Today those facts are spread across several functions, and a reader has to line them up by index to see what one slot is.

The spread is easy to count. `SlotItem` and `SlotGrade` each carry an identical `kSlots` array. `StepHardwareSlots` builds three pointer arrays, `use`, `previous` and `latch`, and declares `kFireCodes` and `kStopCodes` separately. The end of the observer's step copies `use1` to `previous1` and so on by hand, and `IsTriggerHeld` maps 0, 1 and 2 to the same keys again through a `switch`. All of these agree today, so this is a weakness of structure and not a wrong result.

The risk is that the compiler cannot catch a disagreement. Every control field has the type `uint8_t` and every mount code is an `int32_t`, so swapping two entries in one list still compiles. The mount codes make this worse because they follow no simple rule: the starts are 0, 1 and 4, and the stops are 2, 3 and 5. Somebody who changes one of these lists has to know about the others.

I want one table with one row per slot, so I add a small struct, `FlightSlot`, and a constant array, `kFlightSlots`, in the anonymous namespace. A row holds the `ClientShip::EquipmentSlot`, the start and stop codes, and the three control fields. Reading across a row then answers what a slot is, and the loops only need to walk the rows.

For the control fields I use pointers to members of `ShipControls`. The present code takes plain `uint8_t*` addresses into `controls_`, which only works inside a member function and has to be rebuilt in each one that needs it. A pointer to member does not depend on a particular object, so the table can be `constexpr` and can serve the hardware step, the observer's step and the `const` trigger query alike.

Another way would be to turn `use1`, `use2` and `use3` into an array inside `ShipControls`. That would be tidier in the end, but it changes a type that the header exposes through `GetControls`, and other code probably uses those names directly. The table gives the same indexed access while leaving the record as it is. A private member struct in the class would also touch the header for something only this source file needs.

The two equipment helpers become one. `SlotItem` answers 0 without a ship record, while `SlotGrade` leaves that check to its caller, which is why the fire event carries the conditional `record != nullptr ? SlotGrade(record, int(k)) : 0`. `SlotEquipment` returns the whole `ClientShip::Equipment`, and a default one without a record. Its `code` and `grade` both default to 0, so the item and the level are the same as before, and the caller no longer needs its own check.

Inside `StepHardwareSlots` the order of events has to stay. The first loop still takes the press and release edges of all three slots before the second loop lets any slot act. In the second loop the latch is still cleared after `active` is read and before the cooldown is handled. I bind `latch` as a reference to the control field, because it is written as well as read, and a copy would lose the auto-repeat state between steps.

Take the third slot with its key newly down: `use3` is 1 and `previous3` is 0. Under the present lines, index 2 gives `pressed[2]` true and `previous3` becomes 1. If the shot is allowed, the event has mount `kFireCodes[2]`, which is 4. Under the new lines, row 2 names `use3` and `previous3`, so `pressed[2]` is again true and `previous3` is again 1, and the event's mount is that row's `startCode`, also 4. When the slot has to stop, both versions send 5.

`IsTriggerHeld` needs care with its bounds. The `switch` answers false for any number other than 0, 1 or 2, and it is an override from `PlayerTriggers`, so callers can pass any `int32_t`. The new expression checks `slot >= 0` first, then compares it with the table's size, and only then indexes. An argument of -1 stops at the first test and 3 stops at the second, so both still give false, and 1 still reads `use2`.

The observer's step records the keys without running the slots, so that a key held since observing does not look like a new press later. It now walks the same table and copies each `use` field to its `previous` field. With `use2` at 1 and the other keys at 0, the three previous fields end up as 0, 1 and 0, just as the three assignments leave them.

I leave the decision logic alone. The cloak toggle, the order of the energy check and the cooldown, and the handling of held items are behaviour and not slot data, and mixing a change there into this one would make it harder to show that nothing moved. The `stop` lambda keeps its index parameter for the same reason: its calls stay as they are, and only the source of the stop code changes.

No caller has to change. The session's steps call `InSpaceStep` and `ObserverStep` with a time step, and the weapon tests read `GetWeaponCooldown(1)` after stepping; no public signature is touched. The table is internal to this source file, and `std::array` is already available through the flight's own header, which uses it for the cooldowns. The mount codes matter outside this code, since the player's own fire is told to the server, so their values have to be carried over exactly.

The existing weapon tests should pass unchanged, which is the main check for a restructuring like this. Beyond them, a test should pin the mapping itself: press each of the three keys alone, and expect the matching item to fire with mount 0, 1 or 4. `IsTriggerHeld` deserves a check for each slot with only its own key down, plus -1 and 3. Another should hold a key through an observer step and expect the matching previous field to be set, since that copy now depends on the table too.

@@ -40,24 +40,32 @@
 // The hull whose engine puffs burn blue.
 constexpr int32_t kBlueFlameHull = 14;
 
-// The item in hardware slot k (0, 1, 2): the first weapon, the special weapon and
-// the second weapon.
-int32_t SlotItem(const ClientShip* record, int slot)
+// What sets one hardware slot apart from the others: where the ship record keeps its item, the
+// mount codes that start and stop it, and its key, previous key and latch in the control record.
+struct FlightSlot {
+    ClientShip::EquipmentSlot equipment;
+    int32_t startCode;
+    int32_t stopCode;
+    uint8_t ShipControls::*use;
+    uint8_t ShipControls::*previous;
+    uint8_t ShipControls::*latch;
+};
+
+// The slots 0, 1 and 2: the first weapon, the special weapon and the second weapon. The mount
+// codes follow no simple rule: the third slot starts with 4 and stops with 5.
+constexpr std::array<FlightSlot, 3> kFlightSlots{{
+    {ClientShip::FirstWeapon, 0, 2, &ShipControls::use1, &ShipControls::previous1, &ShipControls::latch1},
+    {ClientShip::SpecialWeapon, 1, 3, &ShipControls::use2, &ShipControls::previous2, &ShipControls::latch2},
+    {ClientShip::SecondWeapon, 4, 5, &ShipControls::use3, &ShipControls::previous3, &ShipControls::latch3},
+}};
+
+// The item in the slot with its grade. Without a ship record the slot reads as empty: item 0 of
+// grade 0.
+ClientShip::Equipment SlotEquipment(const ClientShip* record, const FlightSlot& slot)
 {
     if (record == nullptr)
-        return 0;
-    static constexpr ClientShip::EquipmentSlot kSlots[3] = {ClientShip::FirstWeapon, ClientShip::SpecialWeapon,
-                                                            ClientShip::SecondWeapon};
-    return record->GetEquipment(kSlots[slot]).code;
-}
-
-// Unlike SlotItem this doesn't check for a null record; the caller has to, and StepHardwareSlots
-// sends grade 0 instead.
-int32_t SlotGrade(const ClientShip* record, int slot)
-{
-    static constexpr ClientShip::EquipmentSlot kSlots[3] = {ClientShip::FirstWeapon, ClientShip::SpecialWeapon,
-                                                            ClientShip::SecondWeapon};
-    return record->GetEquipment(kSlots[slot]).grade;
+        return {};
+    return record->GetEquipment(slot.equipment);
 }
 
 }  // namespace
@@ -224,30 +232,30 @@
 
 void PlayerFlight::StepHardwareSlots(float fdt)
 {
-    uint8_t* use[3] = {&controls_.use1, &controls_.use2, &controls_.use3};
-    uint8_t* previous[3] = {&controls_.previous1, &controls_.previous2, &controls_.previous3};
-    uint8_t* latch[3] = {&controls_.latch1, &controls_.latch2, &controls_.latch3};
-    bool pressed[3];
-    bool released[3];
+    bool pressed[kFlightSlots.size()];
+    bool released[kFlightSlots.size()];
     // Edges are taken for all three slots before any of them acts. Storing the current key as the
     // previous one makes each press or release show up in a single step.
-    for (size_t k = 0; k < 3; ++k) {
-        pressed[k] = *use[k] != 0 && *previous[k] == 0;
-        released[k] = *previous[k] != 0 && *use[k] == 0;
-        *previous[k] = *use[k];
+    for (size_t k = 0; k < kFlightSlots.size(); ++k) {
+        const FlightSlot& slot = kFlightSlots[k];
+        const bool down = controls_.*slot.use != 0;
+        const bool wasDown = controls_.*slot.previous != 0;
+        pressed[k] = down && !wasDown;
+        released[k] = wasDown && !down;
+        controls_.*slot.previous = controls_.*slot.use;
     }
     const ClientShip* record = PlayerShipRecord::GetPlayerShipRecord();
     const auto* ship = dynamic_cast<const GPlayerShip*>(world_.PlayerShip());
     const bool engineOn = ship != nullptr && ship->IsEngineOn();
     const bool engineBoost = engineOn && ship->IsBoostOn();
     const float drainFactor = record != nullptr ? record->BeamExtenderFactor() : 1.0f;
-    // Starting and stopping use different codes for the same slot: the third slot starts with 4
-    // and stops with 5.
-    static constexpr int32_t kFireCodes[3] = {0, 1, 4};
-    static constexpr int32_t kStopCodes[3] = {2, 3, 5};
-    auto stop = [this](size_t k) { view_.Fire().FireMountedWeapon(world_.PlayerShipId(), kStopCodes[k], 0, false, 0); };
-    for (size_t k = 0; k < 3; ++k) {
-        const int32_t item = SlotItem(record, int(k));
+    auto stop = [this](size_t k) {
+        view_.Fire().FireMountedWeapon(world_.PlayerShipId(), kFlightSlots[k].stopCode, 0, false, 0);
+    };
+    for (size_t k = 0; k < kFlightSlots.size(); ++k) {
+        const FlightSlot& slot = kFlightSlots[k];
+        const ClientShip::Equipment equipment = SlotEquipment(record, slot);
+        const int32_t item = equipment.code;
         // While the ship's engine is on, every slot's item is treated as held: firing it takes no
         // energy up front and sets no interval, and releasing the key can stop it.
         const bool held = IsSustainedWeapon(item) || engineOn;
@@ -255,8 +263,10 @@
         // Read before anything fires, so an item started in this step begins to drain in a later
         // one.
         const int32_t active = SlotActivity(int(k));
-        if (*use[k] == 0)
-            *latch[k] = 0;
+        // A reference, as the latch has to last in the control record from step to step.
+        uint8_t& latch = controls_.*slot.latch;
+        if (controls_.*slot.use == 0)
+            latch = 0;
         float& cooldown = weaponCooldown_[k];
         bool fire = pressed[k];
         // The cooldown runs down whether or not the key is held. A press made during it sets the
@@ -264,11 +274,11 @@
         if (cooldown >= kCooldownFloor) {
             cooldown -= fdt;
             // Auto-repeat while the key stays down.
-            if (cooldown < kCooldownFloor && *latch[k] != 0 && !cloak)
+            if (cooldown < kCooldownFloor && latch != 0 && !cloak)
                 fire = true;
         }
         if (fire) {
-            *latch[k] = 1;
+            latch = 1;
             // A cloak is a toggle: pressing the key while it runs stops it. That is why it is left
             // out of auto-repeat above and of the stop on release below.
             if (cloak && active > 0) {
@@ -282,7 +292,7 @@
                 if (condition_.GetEnergy() > cost) {
                     if (active == 0 && world_.PlayerShip() != nullptr)
                         view_.Fire().OnWeaponFired(WeaponFire::FireEvent{.itemCode = item,
-                                                .level = record != nullptr ? SlotGrade(record, int(k)) : 0,
+                                                .level = equipment.grade,
                                                 .shooterId = world_.PlayerShipId(),
                                                 .team = world_.PlayerShip()->State().team,
                                                 .position = world_.PlayerShip()->GetPosition(),
@@ -290,7 +300,7 @@
                                                 .heading = world_.PlayerShip()->State().heading,
                                                 .fromServer = false,
                                                 .catchUpTime = 0.0f,
-                                                .mount = kFireCodes[k],
+                                                .mount = slot.startCode,
                                                 .value = condition_.FireCheckValue(),
                                                 .stamp = 0});
                     // Held items pay through the drain below instead, and their cooldown stays at
@@ -394,9 +404,8 @@
     }
     // The slots don't run here, but the keys are still recorded. Otherwise a key held since
     // observing would look like a new press once the ship flies again.
-    controls_.previous1 = controls_.use1;
-    controls_.previous2 = controls_.use2;
-    controls_.previous3 = controls_.use3;
+    for (const FlightSlot& slot : kFlightSlots)
+        controls_.*slot.previous = controls_.*slot.use;
 }
 
 void PlayerFlight::SetPlayerHoldsBall(bool held)
@@ -411,14 +420,6 @@
 
 bool PlayerFlight::IsTriggerHeld(int32_t slot) const
 {
-    switch (slot) {
-    case 0:
-        return controls_.use1 != 0;
-    case 1:
-        return controls_.use2 != 0;
-    case 2:
-        return controls_.use3 != 0;
-    default:
-        return false;
-    }
-}
+    // Any number outside the table reads as not held.
+    return slot >= 0 && size_t(slot) < kFlightSlots.size() && controls_.*kFlightSlots[size_t(slot)].use != 0;
+}
